PeekDecodedImage promises an invalid size and no bytes per pixel for anything that is not a regular file, but its direct checks here use only damaged JPEG files. The named pipe is tried only through a load job. If the header check started waiting on a pipe, or gave a size for a folder, nothing here would point at it. Please cover the header check itself for a named pipe and for a folder that carries a page's name. A header check that hangs on the pipe must show up as a failed test, not block the run for good.

PeekDecodedImage is documented to give nothing, meaning an invalid size and zero bytes per pixel, in three cases: the program does not take the file, the path is not a regular file, or the header cannot be read. The JPEG test calls it directly on marker.jpg, cut.jpg, noscan.jpg and frame.jpg. All four are regular files with bad or missing content, so the case of a path that is not a regular file has no direct check in this test.

The named pipe test comes closest, but it works one level higher. It puts pipe.png into the list, starts a job and expects m_bLoadFailed and the load message. That proves the whole job gets past the pipe, but it does not say what the header check answers. The load path probably calls the header check somewhere, yet it could also turn the pipe away by a test of its own, and then a fault in PeekDecodedImage would stay hidden. I want the promise checked where it is made.

The difficulty is that a regression here would most likely be a hang, not a wrong value. Opening a pipe for reading blocks until a writer appears, so a plain call to PeekDecodedImage on the test's own thread could stop the whole test program with no message. The existing pipe test already solves this for the job: it waits 30000 ms, remembers whether the job ended, and then runs up to 1000 rounds of 100 ms, opening and closing a writer with ReleasePipeReader whenever the job is still busy. The header check needs exactly the same treatment.

I therefore move that wait into a helper, EndsWithoutPipeWriter, which takes the pipe and a callback that waits for a given number of milliseconds and tells whether the work has ended. Copying the loop into a second test would be shorter to think about, but the two copies would have to keep their bounds and their reasoning in step. The job test passes a callback around WaitIdle, and the new test passes one around a future. The helper returns the result of the first wait only, so work that ends merely because a writer let it go still counts as a failure.

For the job test this changes nothing in what is checked. The first wait is still 30000 ms, the release loop still has the same bounds, and ended still feeds the same EXPECT_TRUE ahead of the checks on m_bLoadFailed and the messages. When the job is already idle, the loop condition is false at once and no writer is opened, as today.

For the new pipe test I run PeekDecodedImage through std::async with std::launch::async. The explicit policy matters: a deferred call would never become ready in wait_for, and it would then run on the test's own thread inside get, which is precisely the unprotected call I want to avoid. A future also carries the CDecodedImage back without shared variables or a lock. A bare std::thread would need a flag and a result slot for the same purpose. PeekDecodedImage takes only a path, so running it on another thread needs nothing from the list.

With pipe.png, the present checks observe only a failed load. The new test asks the header check directly and expects it to be ready within the first 30000 ms, with size.isValid() false and bytesPerPixel equal to 0. Suppose a later change made the check open the pipe and wait for a writer. The first wait would run out and ended would become false. The loop would then wait another 100 ms and open a writer, which gives the reader an empty read. Once the call returns, get hands over its result and the test fails on ended. If the call survived all the rounds, get would still block, so the protection is as bounded as the one the job test has.

A folder is the other case worth having, because a scan folder named folder.png is easy to imagine and its name looks like a page. It cannot make a reader wait for a writer, so a direct call is enough. I create it with mkdir, which sys/stat.h already provides next to mkfifo. I check only the header answer for it and leave the load job out, since how an entry for a folder behaves in the list is a separate question that would still have to be checked.

The pair of expectations on size and bytesPerPixel would now appear three times, so I put it into ExpectNoImage, which takes the answer and a name for the failure text. The JPEG loop uses it with the same name it prints today. For cut.jpg the outcome is unchanged: an invalid size and 0 bytes per pixel are required, and ExpectLoadFails still follows.

What the tests should pin down is therefore small: both parts of the empty answer for each kind of path, and for the pipe also that the answer comes without a writer. I avoid any tighter limit than the 30000 ms already in use, because a shorter one could fail on a busy machine without showing a fault. Besides the test code, only the standard headers for the clock, the callback and the future are needed.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,13 @@
 namespace {
 
 const QString kLoadFailed = QStringLiteral("画像をロードできませんでした。\n");
+
+// The header check's answer for a path that gives no image.
+void ExpectNoImage(const CDecodedImage& decoded, const QString& name)
+{
+    EXPECT_FALSE(decoded.size.isValid()) << name.toStdString();
+    EXPECT_EQ(decoded.bytesPerPixel, 0) << name.toStdString();
+}
 
 class UnreadablePageTest : public CListFixture {
 protected:
@@ -48,6 +58,18 @@
     }
 }
 
+// Whether work on the pipe ends although nobody writes to it; waitEnd waits for
+// its end for so many milliseconds. Work stuck on the pipe is let go, so that
+// the hang fails the test instead of blocking it for good.
+bool EndsWithoutPipeWriter(const QString& pipe, const std::function<bool(int)>& waitEnd)
+{
+    const bool ended = waitEnd(30000);
+    for (int round = 0; round < 1000 && !waitEnd(100); ++round) {
+        ReleasePipeReader(pipe);
+    }
+    return ended;
+}
+
 }  // namespace
 
 TEST_F(UnreadablePageTest, JpegWhoseHeaderCannotBeReadGivesNoSizeAndFailsToLoad)
@@ -64,11 +86,28 @@
     for (const auto& [name, bytes] : files) {
         const QString path = dir.filePath(name);
         WriteBytes(path, bytes);
-        const CDecodedImage decoded = PeekDecodedImage(path);
-        EXPECT_FALSE(decoded.size.isValid()) << name.toStdString();
-        EXPECT_EQ(decoded.bytesPerPixel, 0) << name.toStdString();
+        ExpectNoImage(PeekDecodedImage(path), name);
         ExpectLoadFails(path);
     }
+}
+
+TEST_F(UnreadablePageTest, HeaderCheckOfAFolderNamedLikeAPageGivesNoSize)
+{
+    const QString folder = dir.filePath(QStringLiteral("folder.png"));
+    ASSERT_EQ(mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    ExpectNoImage(PeekDecodedImage(folder), folder);
+}
+
+TEST_F(UnreadablePageTest, HeaderCheckOfANamedPipeGivesNoSizeWithoutBlocking)
+{
+    const QString pipe = dir.filePath(QStringLiteral("pipe.png"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    std::future<CDecodedImage> peek = std::async(std::launch::async, PeekDecodedImage, pipe);
+    const bool ended = EndsWithoutPipeWriter(pipe, [&peek](int timeoutMs) {
+        return peek.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+    });
+    EXPECT_TRUE(ended);
+    ExpectNoImage(peek.get(), pipe);
 }
 
 TEST_F(UnreadablePageTest, PageThatIsANamedPipeFailsWithoutBlockingTheJob)
@@ -78,12 +117,7 @@
     CImageInfo& info = AddEntry(list, pipe);
     list.UpdateFileCount();
     list.StartNextJob();
-    const bool ended = WaitIdle(list, 30000);
-    // A worker stuck on the pipe is let go, so that the hang fails this test
-    // instead of blocking it for good.
-    for (int round = 0; round < 1000 && !WaitIdle(list, 100); ++round) {
-        ReleasePipeReader(pipe);
-    }
+    const bool ended = EndsWithoutPipeWriter(pipe, [this](int timeoutMs) { return WaitIdle(list, timeoutMs); });
     EXPECT_TRUE(ended);
     EXPECT_TRUE(info.m_bLoadFailed);
     EXPECT_EQ(list.messages, std::vector<QString>{kLoadFailed + pipe});
